The desktop backend's check of what the system opener receives is one long test that changes PATH, the environment's privacy address, the URL handler and the folder of openable pages for the whole process. If it stops early, some of these changes stay behind for later tests, and the privacy address is not put back even after a pass. Its final count also mixes the privacy page, a web address and the refusals. I want separate cases that name the broken rule, clean up even after a failure, and also cover the shipped page being refused when no pages folder is set.

The present test `TheOpenerGetsWebAddressesAndTheShippedPageOnly` does everything in one body. It writes a stand-in `xdg-open` script, puts its folder first on `PATH`, unsets the environment's privacy address, loads the settings, opens the policy through `PrivacyDialog`, opens one web address, tries nine bad addresses, and then reads the file the stand-in wrote. Only near the end does it restore `PATH` and clear `Application::openableFilesFolder`.

The first weakness is the cleanup. `ASSERT_TRUE(SettingsFile::Load(assets, error))` returns from the test body on failure, and by then `PATH` is already changed. The lines that put it back stand far below and do not run. The unset privacy variable is worse off, because the present code has no line that restores it, so even a passing run leaves it unset for whatever follows in the same process.

A concrete case shows the difference. Suppose `PATH` is `/usr/bin` and the settings file does not load. Today the body returns with `PATH` holding the test's `bin` folder, a colon and `/usr/bin`, and the stand-in would still be found first for as long as that folder exists. With the restoration in `TearDown`, the same failure ends with `PATH` equal to `/usr/bin` again, because googletest calls `TearDown` after a fatal failure in `SetUp`.

The second weakness is what a failure says. All launches go into one file, and the test asserts that it holds 2 lines before it looks at their text. If the privacy page never reaches the opener, the loop waits its full 1500 turns of 10 ms, and then the assertion reports a size of 1 against 2. Neither the surviving line nor the missing one is printed. The same message would appear if the web address were the one that got lost.

So I give the opener its own fixture, `SdlOpenerTest`, derived from `SdlPlatformTest`, and split the body into cases. The setup lines stay where they are and become the body of `SdlOpenerTest::SetUp`, defined outside the class. This keeps their indentation and lets most of them stand unchanged. `calls`, `assets` and `page` become members, since the cases need them.

The fixture has to respect skipping. The base `SetUp` can skip when there is no display, and `GTEST_SKIP` there only returns from the base function, so the derived `SetUp` would carry on with a null `window`. I therefore check `IsSkipped()` and `HasFatalFailure()` straight after the base call. `TearDown` still runs in that situation, so it must cope with a setup that never got going. The saved items are `std::optional` members, and an empty one restores nothing.

For the environment I use a small nested class, `ScopedEnv`, which remembers the old value in its constructor and writes it back in its destructor. The old value is itself optional, because unset and empty are different states. With `PATH` unset beforehand, the present code ends by setting it to an empty string, whereas `ScopedEnv` unsets it again. A pair of `getenv` and `setenv` calls in `TearDown` would also work, but it would repeat this distinction for both variables.

The handler in `Application::openURLHandler` is a lambda that captures the fixture, so it should not outlive the test. It is saved in `previousHandler` just before the replacement and put back first in `TearDown`, before the base class destroys the window. The folder in `Application::openableFilesFolder` is cleared there, as the present test does at its end. `Application` declares it empty by default, so clearing it after a skipped setup does no harm.

Reading the records moves into `WaitForRecords(count)`. It keeps the present limits of 1500 turns of 10 ms and a further 100 ms for an extra launch to show itself, and it sorts the lines because launchers can finish in any order. The cases compare the whole vector instead of a size and then elements. If the opener received nothing, googletest prints an empty list next to the expected `args=1 [...]` line, so the failure explains itself.

The web case keeps the existing address with its scheme in capitals, and expects the scheme in lower case with the host's capital letter and the query untouched. It also opens the shipped page directly afterwards. The present test has two launches close together, and I do not want to lose that, so this case expects exactly two records. Sorted, the `file://` record comes before the `https://` one, which is the order the present checks rely on as well.

The refusal case needs care. With the good addresses moved elsewhere, an empty record file would prove little, since it would look the same if the stand-in were broken. It therefore opens the shipped page after the nine refusals and expects that record alone. The success also shows that the pages folder is set, so a path such as the one leading to `README.md` is refused while file addresses in general can open. The loop over the bad addresses and the check for the refusal in the log stay as they are.

One rule has no check in the present body: `Application` documents that an empty `openableFilesFolder` means no file address opens. A new case clears the folder, expects `window->OpenURL(page)` to return false, restores the folder and expects the same address to open. Under the present lines `page` is only ever opened with the folder set. Under the new ones the same string gives false and then true, so the folder is the only thing that differs, and the single record confirms that the refused attempt launched nothing.

Two assumptions still have to be checked. Each case uses a stand-in in its own data folder, so the backend must look `xdg-open` up on `PATH` at each call rather than remember the first one found. That is probably so, since the present test changes `PATH` after the window exists. `SettingsFile::Load` also has to be what sets the pages folder, which is likely because nothing else in the present setup would do it. A test filter that names the old case would need the new names.

The stand-in script stays byte for byte the same, including its single write per record. Only its comment changes, because it speaks of the two launchers, and now most cases start just one. What the cases must pin down together is the page through the dialog, the scheme's case, the refusals with a working opener beside them, and the empty folder. I leave the backend alone, since nothing in these lines suggests that it behaves wrongly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -73,6 +76,68 @@
         return out;
     }
     std::unique_ptr<SdlPlatform> window;
+};
+
+// The opener is the system's (xdg-open, found on PATH, started without a shell); here a stand-in
+// on PATH records every argument list it is given. PATH, the environment's privacy address, the
+// URL handler and the pages folder belong to the whole process, so TearDown puts them back
+// however a test ended.
+class SdlOpenerTest : public SdlPlatformTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // An environment variable set (or, without a value, unset) for this object's life.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+            if (const char* old = std::getenv(name)) old_ = old;
+            Put(value);
+        }
+        ~ScopedEnv() { Put(old_); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        void Put(const std::optional<std::string>& value) {
+            if (value)
+                ::setenv(name_, value->c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        const char* name_;
+        std::optional<std::string> old_;
+    };
+
+    void SetUp() override;
+    void TearDown() override {
+        if (previousHandler) Application::openURLHandler = *previousHandler;
+        Application::openableFilesFolder.clear();
+        privacyAddress.reset();
+        pathVariable.reset();
+        SdlPlatformTest::TearDown();
+    }
+    // What the stand-in writes when it is given this address and nothing else.
+    static std::string Record(const std::string& url) { return "args=1 [" + url + "]"; }
+    Lines Recorded() const {
+        Lines lines;
+        std::ifstream in(calls);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // The launchers run on their own: waits for this many records, then a little longer to let
+    // one too many show itself. Sorted, since launchers finish in any order.
+    Lines WaitForRecords(size_t count) const {
+        for (int i = 0; i < 1500 && Recorded().size() < count; ++i) SDL_Delay(10);
+        SDL_Delay(100);
+        Lines lines = Recorded();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    std::filesystem::path calls;
+    std::string assets, page;
+    std::optional<ScopedEnv> pathVariable, privacyAddress;
+    std::optional<std::function<bool(const std::string&)>> previousHandler;
 };
 }  // namespace
 
@@ -142,39 +207,52 @@
     EXPECT_FALSE(keepGoing);
 }
 
-// The opener is the system's (xdg-open, found on PATH, started without a shell); here a stand-in
-// on PATH records every argument list it is given. It gets http and https addresses (schemes
-// in any case, handed on in lower case) and the shipped privacy page as a file:// address -
-// the way Settings -> PRIVACY and the dialog's "Terms of Use" open it - and nothing else.
-TEST_F(SdlPlatformTest, TheOpenerGetsWebAddressesAndTheShippedPageOnly) {
+void SdlOpenerTest::SetUp() {
+    SdlPlatformTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     namespace fs = std::filesystem;
     fs::path bin = fs::path(dataDir) / "bin";
     fs::create_directories(bin);
-    const fs::path calls = fs::path(dataDir) / "opener-calls.txt";
+    calls = fs::path(dataDir) / "opener-calls.txt";
     {
         std::ofstream script(bin / "xdg-open");
-        // The line is made first and appended in one write: the two launchers run at the same
-        // time, and piecewise writes of theirs would interleave.
+        // The line is made first and appended in one write: launchers can run at the same time,
+        // and piecewise writes of theirs would interleave.
         script << "#!/bin/sh\nline=\"args=$#\"; for a in \"$@\"; do line=\"$line [$a]\"; done\n"
                << "printf '%s\\n' \"$line\" >> '" << calls.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
-    ::unsetenv("VALTORIS_PRIVACY_POLICY_URL");
-
-    const std::string assets = std::string(VALTORIS_SOURCE_DIR) + "/assets";
+    pathVariable.emplace("PATH", bin.string() + ":" + oldPath);
+    privacyAddress.emplace("VALTORIS_PRIVACY_POLICY_URL", std::nullopt);
+
+    assets = std::string(VALTORIS_SOURCE_DIR) + "/assets";
     std::string error;
     ASSERT_TRUE(SettingsFile::Load(assets, error)) << error;
-    const std::string page = "file://" + fs::canonical(assets + "/privacy/privacy-policy.html").generic_string();
+    page = "file://" + fs::canonical(assets + "/privacy/privacy-policy.html").generic_string();
     // The window's opener behind Application::OpenURL, as in a windowed run.
-    auto previousHandler = Application::openURLHandler;
+    previousHandler.emplace(Application::openURLHandler);
     Application::openURLHandler = [this](const std::string& url) { return window->OpenURL(url); };
+}
+
+// The way Settings -> PRIVACY and the dialog's "Terms of Use" open it.
+TEST_F(SdlOpenerTest, ThePrivacyPolicyOpensTheShippedPage) {
     PrivacyDialog::OpenPrivacyPolicy();
-    Application::openURLHandler = previousHandler;
     EXPECT_FALSE(Log::Contains("could not be opened"));
+    EXPECT_EQ(WaitForRecords(1), Lines{Record(page)});
+}
+
+// A scheme counts in any case and is handed on in lower case, the rest as it was given. The page
+// goes out straight after, so two launchers are on their way and both records are due.
+TEST_F(SdlOpenerTest, AWebAddressGoesOutWithItsSchemeInLowerCase) {
     EXPECT_TRUE(window->OpenURL("HTTPS://Valtoris.example/privacy?x=1"));
-
+    EXPECT_TRUE(window->OpenURL(page));
+    EXPECT_EQ(WaitForRecords(2), (Lines{Record(page), Record("https://Valtoris.example/privacy?x=1")}));
+}
+
+// The page opens last: it shows that file addresses can open here and that the stand-in records,
+// so its lone record means the refused addresses started nothing.
+TEST_F(SdlOpenerTest, OtherAddressesAreRefusedAndStartNothing) {
     for (std::string bad :
          {std::string("file:///etc/passwd"), std::string("javascript:alert(1)"),
           std::string("https://ok.example/\nrm -rf"), std::string("--help"), std::string("ftp://valtoris.example/"),
@@ -183,23 +261,18 @@
         EXPECT_FALSE(window->OpenURL(bad)) << bad;
     EXPECT_TRUE(Log::Contains("OpenURL: refused"));
 
-    // The launchers run on their own; wait for both records.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 1500 && lines.size() < 2; ++i) {
-        SDL_Delay(10);
-        lines.clear();
-        std::ifstream in(calls);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
-    SDL_Delay(100);  // and let a third, which must not come, show itself
-    lines.clear();
-    std::ifstream in(calls);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(window->OpenURL(page));
+    EXPECT_EQ(WaitForRecords(1), Lines{Record(page)});
+}
+
+// With no pages folder set, no file address opens, not even the shipped page's.
+TEST_F(SdlOpenerTest, WithoutAPagesFolderTheShippedPageIsRefused) {
+    const std::string folder = Application::openableFilesFolder;
     Application::openableFilesFolder.clear();
-    ASSERT_EQ(lines.size(), 2u);
-    std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines[0], "args=1 [" + page + "]");
-    EXPECT_EQ(lines[1], "args=1 [https://Valtoris.example/privacy?x=1]");
+    EXPECT_FALSE(window->OpenURL(page));
+    // The same address opens once the folder is back: the refusal was the folder's doing.
+    Application::openableFilesFolder = folder;
+    EXPECT_TRUE(window->OpenURL(page));
+    EXPECT_EQ(WaitForRecords(1), Lines{Record(page)}) << "the refused attempt starts nothing";
 }
 #endif
